On Windows, a HID device that is still attached but fails once to give its identifiers is treated as unplugged. The timer scan announces its removal and then a new arrival, Rescan leaves it out, and Open says it does not exist. A UPS link should not drop over one failed query.

A device already identified should keep its identity through such failures: no announcements, still included in Rescan, and openable when no answering device matches. If it stays unresponsive for several timer scans in a row, report it gone. Devices the system no longer finds should be reported as promptly as today.

Identify returns a plain bool, and false covers two different situations. Either CreateFileW could not open the path, or HidD_GetAttributes failed on the open handle. In both cases Enumerate leaves the device out of its result, and the reason for the failure is lost. The comment there assumes that the device is leaving during the scan, but nothing checks that assumption.

The consequence shows up in Resynchronise. It passes the shortened list to TrackHidDevices, which compares it with known_ and then makes known_ match the list. A device that SetupAPI still lists but that could not be asked at that moment therefore lands in changes.gone, and the removal handler hears about it. When the device answers at a later scan, it lands in changes.came as if someone had plugged it in.

Take a UPS with vendor 0x1234 and product 0x0001 that is already in known_, and suppose CreateFileW fails once with ERROR_ACCESS_DENIED. Today Identify returns false, devices lacks the UPS, and the removal handler runs. With kRescanIntervalMs at 3000, the next tick about three seconds later finds the UPS again and runs the arrival handler. The USB link registers for these announcements and opens the device through the same controller, so it probably drops and rebuilds a healthy connection.

Rescan has a quieter version of the same fault. It announces only what Enumerate returned, so the UPS is missing from that round. Its entry in known_ survives, because Rescan only adds to the map. If the next timer scan gets an answer, it sees nothing new, and the arrival that Rescan owed is never delivered. The interface promises that Rescan announces every device attached now, so this is a real breach.

The first thing I need is the reason for a failure. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED say that the system no longer finds the device, so those keep the present treatment: the device is skipped and the same scan reports it gone. Any other code means that the device is still listed but could not be asked. Identify therefore returns an Answer with three values instead of a bool, and AnswerFromError does the sorting.

Reading the error needs some care. CloseHandle may set its own last error, so the code from HidD_GetAttributes has to be saved before the handle is closed. I also give the wide path a name, so that no temporary string is destroyed between CreateFileW and GetLastError.

If a device vanishes and the system reports some other code for it, it is briefly taken for a silent one. That is harmless: the next enumeration should no longer list it, and then it is reported gone in the normal way. The cost is one scan interval, which matches what the old comment claimed anyway.

For a silent device, Enumerate looks the path up in known and uses the identifiers recorded there, in the device's usual place in the list. Reusing them is reasonable because the path names a device while it stays attached. If the identifiers behind a path did change, the next successful answer exposes it, and TrackHidDevices reports that as gone and then come. A silent path that is not in known is still skipped, since there is nothing to announce it with. Once it answers, it is an ordinary arrival.

I considered retrying inside Identify instead. That would make the loop thread wait, and it would help only with failures that clear within moments. Suppressing every removal while any device is silent would be worse, because one stubborn device could then hide the unplugging of another. Substituting the remembered identity per path avoids both problems.

The remembered identity must not last forever, though. A device that is listed but never answers again is useless, and today its removal is at least announced. So the timer scan counts consecutive silent scans per path, and at the fifth it takes the device out of the list before the comparison. From the first silent scan to the fifth is four intervals, or 12 seconds. If the device answers later, it is no longer in known_ and is announced as an arrival.

The count belongs to Resynchronise alone. Open and Rescan run whenever a caller likes, so counting their scans would let a burst of calls use up the allowance in an instant. DropLongSilent rebuilds silent_scans_ from the current silent set, so a path that answered or disappeared loses its count without separate clean-up. If Enumerate itself fails, Resynchronise returns before counting, and the counts stay as they are.

Open needs more thought, because a silent device now appears in devices. Suppose two paths carry 0x1234 and 0x0001, which can happen when one device exposes several HID collections, and the first path is silent. Today Open skips the first and opens the second. Simply opening the first match would turn that success into a possible error. Open therefore prefers a match that answered and falls back to the first silent match only when there is no other.

With only the silent UPS attached, Open returns ERROR_FILE_NOT_FOUND today although the device is there. With the fallback it calls OpenWindowsHidDevice, which either succeeds or returns the system's own code for the refusal. A caller that only compares the result with 0 needs no adjustment, and a pair of identifiers that nothing matches still gives ERROR_FILE_NOT_FOUND.

These failures are hard to provoke on real hardware, so a full test would probably need a replaceable identification step. It should pin down that one to four silent timer scans announce nothing and that the fifth announces one removal. It should also check that a later answer announces one arrival, and that an ERROR_FILE_NOT_FOUND removes the device at once. For Open, the case worth fixing is two matching devices with the first one silent. RememberAttached needs no case of its own, because it starts with an empty known_ and so has no identity to fall back on.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 
 // A UPS plugged in is noticed within this time; the scan is a few system calls per HID device.
 constexpr int64_t kRescanIntervalMs = 3000;
+// A known device that is still listed but cannot be asked its identifiers counts as gone at this many
+// timer scans in a row; before that it keeps the identifiers it had.
+constexpr int kMaxSilentScans = 5;
 // An interface path longer than this is no device path: such a detail is skipped.
 constexpr DWORD kMaxDetailBytes = 64 * 1024;
 
@@ -68,24 +72,51 @@
   return true;
 }
 
+// How a listed device took the question for its identifiers.
+enum class Answer {
+  kIdentified,
+  kGone,    // the system no longer finds it: it left after it was listed
+  kSilent,  // listed, but it could not be asked just now
+};
+
+// What the error of a failed call on a listed device says about the device.
+Answer AnswerFromError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return Answer::kGone;
+    default:
+      return Answer::kSilent;
+  }
+}
+
 // Opened without access rights: enough to ask the identifiers of a device another program holds.
-bool Identify(const std::string& path, HidDeviceInfo* info) {
-  HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// *info is set only for kIdentified.
+Answer Identify(const std::string& path, HidDeviceInfo* info) {
+  const std::wstring wide_path = WideFromUtf8(path);
+  HANDLE file = ::CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (file == INVALID_HANDLE_VALUE) return AnswerFromError(::GetLastError());
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
   const bool known = ::HidD_GetAttributes(file, &attributes) != FALSE;
+  // Read before CloseHandle, which may set its own.
+  const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  if (!known) return false;
+  if (!known) return AnswerFromError(error);
   info->path = path;
   info->vendor = attributes.VendorID;
   info->product = attributes.ProductID;
-  return true;
-}
-
-int Enumerate(std::vector<HidDeviceInfo>* devices) {
+  return Answer::kIdentified;
+}
+
+// The devices attached now, in the system's order. One that is listed but silent is given the
+// identifiers `known` (path -> device) has for it, and its path goes to `silent` unless that is null.
+int Enumerate(const std::map<std::string, HidDeviceInfo>& known, std::vector<HidDeviceInfo>* devices,
+              std::set<std::string>* silent) {
   devices->clear();
+  if (silent != nullptr) silent->clear();
   GUID hid_class{};
   ::HidD_GetHidGuid(&hid_class);
   DeviceList list(::SetupDiGetClassDevsW(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
@@ -99,8 +130,21 @@
     }
     std::string path;
     HidDeviceInfo info;
-    // A device leaving during the scan is skipped; the next scan reports it gone.
-    if (InterfacePath(list.get(), &interface_data, &path) && Identify(path, &info)) devices->push_back(std::move(info));
+    if (!InterfacePath(list.get(), &interface_data, &path)) continue;
+    switch (Identify(path, &info)) {
+      case Answer::kIdentified:
+        break;
+      case Answer::kGone:
+        continue;  // it left during the scan: not attached any more
+      case Answer::kSilent: {
+        const auto seen = known.find(path);
+        if (seen == known.end()) continue;  // never identified: it arrives once it answers
+        info = seen->second;
+        if (silent != nullptr) silent->insert(path);
+        break;
+      }
+    }
+    devices->push_back(std::move(info));
   }
 }
 
@@ -118,7 +162,7 @@
   // Records the devices attached now, announcing nothing.
   void RememberAttached() {
     std::vector<HidDeviceInfo> devices;
-    if (Enumerate(&devices) != 0) return;
+    if (Enumerate(known_, &devices, nullptr) != 0) return;
     for (const HidDeviceInfo& info : devices) known_[info.path] = info;
   }
 
@@ -129,7 +173,8 @@
 
   void Rescan() override {
     std::vector<HidDeviceInfo> devices;
-    if (Enumerate(&devices) != 0) return;
+    // Silent devices are attached too, so they are announced with the rest.
+    if (Enumerate(known_, &devices, nullptr) != 0) return;
     for (const HidDeviceInfo& info : devices) known_[info.path] = info;
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
     for (const HidDeviceInfo& info : devices) {
@@ -140,11 +185,17 @@
 
   int Open(uint16_t vendor, uint16_t product, std::unique_ptr<HidDevice>* device) override {
     std::vector<HidDeviceInfo> devices;
-    if (const int error = Enumerate(&devices); error != 0) return error;
+    std::set<std::string> silent;
+    if (const int error = Enumerate(known_, &devices, &silent); error != 0) return error;
+    // A device that answered goes before a silent one, which may well refuse to be opened too.
+    const HidDeviceInfo* silent_match = nullptr;
     for (const HidDeviceInfo& info : devices) {
       known_[info.path] = info;
-      if (info.vendor == vendor && info.product == product) return OpenWindowsHidDevice(info, device);
-    }
+      if (info.vendor != vendor || info.product != product) continue;
+      if (!silent.contains(info.path)) return OpenWindowsHidDevice(info, device);
+      if (silent_match == nullptr) silent_match = &info;
+    }
+    if (silent_match != nullptr) return OpenWindowsHidDevice(*silent_match, device);
     return ERROR_FILE_NOT_FOUND;
   }
 
@@ -156,10 +207,28 @@
     call(info);
   }
 
+  // Counts one more timer scan for each path in `silent`, forgets the count of every other path, and
+  // takes the devices that reached kMaxSilentScans out of `devices`, so that they count as gone.
+  void DropLongSilent(const std::set<std::string>& silent, std::vector<HidDeviceInfo>* devices) {
+    std::map<std::string, int> still_silent;
+    for (const std::string& path : silent) {
+      const auto before = silent_scans_.find(path);
+      const int scans = before == silent_scans_.end() ? 1 : before->second + 1;
+      if (scans < kMaxSilentScans) {
+        still_silent[path] = scans;
+      } else {
+        std::erase_if(*devices, [&path](const HidDeviceInfo& info) { return info.path == path; });
+      }
+    }
+    silent_scans_ = std::move(still_silent);
+  }
+
   // What changed since the last look: devices gone first, then those that came.
   void Resynchronise() {
     std::vector<HidDeviceInfo> devices;
-    if (Enumerate(&devices) != 0) return;
+    std::set<std::string> silent;
+    if (Enumerate(known_, &devices, &silent) != 0) return;
+    DropLongSilent(silent, &devices);
     const HidDeviceChanges changes = TrackHidDevices(known_, devices);
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
     for (const HidDeviceInfo& info : changes.gone) {
@@ -174,6 +243,7 @@
 
   Timer timer_;
   std::map<std::string, HidDeviceInfo> known_;  // path -> identifiers of the devices seen attached
+  std::map<std::string, int> silent_scans_;     // path -> timer scans in a row a known device was silent
   Handler arrival_;
   Handler removal_;
   // Cleared when the controller goes, so an announcement loop stops touching it.
